A warning prompt cannot do its job while the notes move. It only becomes touchable after 2 s, but every prompt expires at 1.5 s, so the player's health drops to 0 before the warning can be answered. Once opened, it also stays touchable from the first moment of its next showing.

Give a warning prompt the same 1.5 s to be touched, counted from when it becomes touchable, and make each showing start untouchable again. Until then, `OnClickBtn` on it should do nothing; afterwards, a touch that restarts the clock should give another full 1.5 s. Dodge prompts must keep their present timing.

`Update` runs one clock, `times`, for both kinds of prompt. It first sets `istouch` when `iswarning` is set and the clock has reached `kWarningSeconds`, which is 2. It then tests the expiry against `kDodgeSeconds`, which is 1.5, without looking at `iswarning`. The two limits are therefore in the wrong order for a warning prompt: the one that ends it comes half a second before the one that lets the player answer it.

With `BigBox::ISMOVE` true and no touch, a warning prompt reaches 1.5 s, stops the music, posts `GameSceneEvent::Revive`, sets `GameDataUI::NowHp_Value` to 0 and hides. `istouch` is still false at that point, so a call to `warning()` at any time during this first showing returns at once and `GameWarning` is never posted. The header describes a prompt that becomes touchable after 2 s and posts the warning when touched, so the intent is clear and the present arithmetic defeats it.

The only way to open the prompt today is to keep `ISMOVE` false while the clock goes from 1.5 s to 2 s, because expiry waits while the clock runs on. Even then, the first update that finds `ISMOVE` true sees a clock past 1.5 s and ends the prompt. A warning opened while the notes stand still therefore gets no answering time once they move.

There is a second fault in the same state. `OnEnable` clears `isclick` and `times` but leaves `istouch` alone. Once a warning prompt has opened, its next showing starts with `istouch` already true, so a touch in the first frame posts `GameWarning`. The 2 s wait then holds for the first showing only. This matters more once warning prompts open reliably, so both faults should be fixed together.

I want to describe a prompt by two clock readings: when it opens and when it ends. A dodge prompt opens at 0 and a warning prompt at `kWarningSeconds`, and either ends `kDodgeSeconds` after it opens. Two small functions in the unnamed namespace, `OpensAt` and `EndsAt`, can derive both from `iswarning`. This gives 0 and 1.5 for a dodge prompt, the limits it has now, and 2 and 3.5 for a warning prompt. Because they read `iswarning` on each call, it does not matter whether the flag comes from the prefab or is set later.

Raising `kDodgeSeconds` above 2 would also let the warning open, but it would slow down every dodge prompt, and the constant is public. Exempting warning prompts from expiry is the other obvious choice. I reject it because an ignored warning would then stay on screen with no consequence, whereas today an unanswered prompt costs the player's health. Keeping the penalty and moving only its deadline is the smaller change in rules.

`OnClickBtn` needs to follow the same two readings. Without the `DodgeHoldsAfterClick` trait it sets `times` to 0, which would send an open warning prompt back to the start of its 2 s wait and give it 3.5 s more instead of 1.5 s. Setting the clock to `OpensAt` restarts just the window for touching. For a dodge prompt that value is 0, so the result is the same as now.

A touch through `OnClickBtn` before the warning opens is the awkward case. Today it plays the animations, sets `isclick` and, without the trait, restarts the clock. If that stayed, repeated early touches could postpone the opening indefinitely, and with the trait a single early touch would settle a prompt that is not yet supposed to accept one. Returning early when `iswarning` is set and `istouch` is not makes the method agree with `warning()`, which already refuses a closed prompt. The condition never applies to a dodge prompt, whatever its `istouch` says.

Take a warning prompt with `heroobj` set, the notes moving and nobody touching it. Under the present lines the player goes down when the clock reaches 1.5 s. Under the new ones nothing happens at 1.5 s, `istouch` becomes true at 2 s, `warning()` works from there, and the penalty falls at 3.5 s. If `OnClickBtn` arrives at 3.2 s in a song without the trait, the clock goes back to 2 and the prompt ends 1.5 s later. For comparison, a dodge prompt touched at 1.2 s goes back to 0 and gets another 1.5 s, before and after.

Since the expiry is being rewritten, I also want to untangle its two branches. Both reset `times` and call `Hide()`, and they differ only in whether the player is punished. Moving the music stop, the `Revive` post and the health change into `TakePlayerDown` leaves one path that says when the prompt ends and one condition that says whether it costs anything. The order inside the helper must remain music, `Revive`, then health, because listeners run during the post and may read the health. `Hide()` is private, so it stays in the member function and still comes last.

The rule about stopped notes stays: the clock runs while `ISMOVE` is false, and expiry waits for an update that finds it true. A warning opened during a pause with 2.5 s on the clock now has 1 s left when the notes start, while one held past 3.5 s still ends on the first moving update. `Update` also still returns early without `heroobj`, so a warning prompt whose player object is not found never opens, and `OnClickBtn` on it will now do nothing.

Tests should pin a warning prompt with moving notes: alive and closed after 1.5 s, open after 2 s, and down after 3.5 s if ignored. Others should show it, open it, hide it and show it again to check that `istouch` is false, and call `OnClickBtn` both before and after the opening, with and without the trait. A dodge prompt expiring at 1.5 s guards the shared path. The comment at the top of the file gives `kDodgeSeconds` as the end of every prompt, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
- * Runs a timed prompt: each showing restarts the clock, and reaching kDodgeSeconds ends it quietly
- * or with the player's health set to 0. Start resolves the prefab's paths into the objects
- * OnClickBtn animates; Update does nothing without heroobj. The song's DodgeHoldsAfterClick trait
- * decides whether a touch settles the prompt or only restarts its clock.
+ * Runs a timed prompt: each showing restarts the clock. A dodge prompt is open to touches at once,
+ * a warning prompt from kWarningSeconds on; either ends kDodgeSeconds after it opened, quietly or
+ * with the player's health set to 0. A warning prompt ignores touches until it opens. Start
+ * resolves the prefab's paths into the objects OnClickBtn animates; Update does nothing without
+ * heroobj. The song's DodgeHoldsAfterClick trait decides whether a touch settles the prompt or only
+ * takes its clock back to the opening.
  */
 #include "game/stage/dodge.h"
 
@@ -26,6 +28,14 @@
 
 bool HoldsAfterClick() { return SongRules::Of(*RunState::curSong).Has(SongTrait::DodgeHoldsAfterClick); }
 
+// The reading of the prompt's clock from which a touch counts: a dodge prompt opens as it shows, a
+// warning prompt only once it has warned for kWarningSeconds.
+float OpensAt(const dodge& prompt) { return prompt.iswarning ? dodge::kWarningSeconds : 0.0f; }
+
+// The reading at which the prompt ends. Both kinds stay open for kDodgeSeconds, so a warning
+// prompt cannot end before it could be touched.
+float EndsAt(const dodge& prompt) { return OpensAt(prompt) + dodge::kDodgeSeconds; }
+
 // Searches below `from`, then below each ancestor, so the nearest match wins. The loop stops at
 // the root, which has no parent, hence the separate search after it.
 engine::GameObject* FindFromStage(engine::GameObject& from, const std::string& path) {
@@ -37,6 +47,14 @@
   }
   engine::Transform* found = root->Find(path);
   return found ? found->gameObject() : nullptr;
+}
+
+// The cost of a prompt that ran out. Health drops after the post, so listeners of Revive still
+// read the value from before.
+void TakePlayerDown(dodge& prompt) {
+  if (RunMusic* music = RunState::Music()) music->StopBgSound();
+  EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::Revive, &prompt);
+  GameDataUI::NowHp_Value = 0;
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
 
 void dodge::OnEnable() {
   isclick = false;
+  // A warning prompt warns for its full time on every showing, not just on the first.
+  istouch = false;
   // A touch may have left the animator at kClickedSpeed on the last showing.
   if (auto* animator = gameObject()->GetComponent<engine::Animator>()) animator->speed = 1;
   times = 0;
@@ -65,26 +85,24 @@
 void dodge::Update() {
   if (!heroobj) return;
   times += engine::Time::deltaTime();
-  if (iswarning && times >= kWarningSeconds) istouch = true;
+  if (iswarning && times >= OpensAt(*this)) istouch = true;
   // The clock also runs while ISMOVE is false, but expiry waits for the first update that finds it
   // true.
-  if (times < kDodgeSeconds || !BigBox::ISMOVE) return;
-  if (HoldsAfterClick() && isclick) {
-    times = 0;
-    Hide();
-  } else {
-    times = 0;
-    if (RunMusic* music = RunState::Music()) music->StopBgSound();
-    EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::Revive, this);
-    GameDataUI::NowHp_Value = 0;
-    Hide();
-  }
+  if (times < EndsAt(*this) || !BigBox::ISMOVE) return;
+  times = 0;
+  // Only a touch under the trait settles the prompt; without it a touch merely bought time.
+  const bool settled = HoldsAfterClick() && isclick;
+  if (!settled) TakePlayerDown(*this);
+  Hide();
 }
 
 void dodge::OnClickBtn() {
-  // Without the trait, a touch at 1.2 s gives another full 1.5 s. With it the clock runs on, and
-  // Update hides the prompt at the deadline without posting Revive.
-  if (!HoldsAfterClick()) times = 0;
+  // A warning prompt that has not opened takes no touch, so early ones cannot put off its opening.
+  if (iswarning && !istouch) return;
+  // Without the trait, a touch gives another full 1.5 s: at 1.2 s of a dodge prompt the clock goes
+  // back to 0, at 3.2 s of a warning prompt back to 2 s. With it the clock runs on, and Update
+  // hides the prompt at the deadline without posting Revive.
+  if (!HoldsAfterClick()) times = OpensAt(*this);
   if (engine::GameObject* hero = heroobj.Get())
     if (auto* animator = hero->GetComponent<engine::Animator>()) animator->Play("dodge");
   Rival_Anmition::Other_AnmiType = kOpponentAttacks;
@@ -98,6 +116,7 @@
 }
 
 void dodge::warning() {
+  // Update sets istouch once this showing has warned for long enough.
   if (!istouch) return;
   EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::GameWarning, this);
   Hide();
